When the font file installed for a widget's font type is missing or cannot be loaded, the widget is left without a face, even if the other Japanese font files on the system load without trouble. A proportional dialog is then measured in fixed cells and has no glyphs to draw from. A widget should instead take its face from another of the installed files, preferring one of the same pitch, and keep the advance rules of the font type it asked for. It should go without a face only when no installed file loads. Widgets whose own file loads must keep the face they have today.

The function face_of keeps one Face per pair of kind and font_size. On the first request for a pair it makes sure find_face_files has run, looks at files[kind] alone, and calls FontFace::open on that single path. If found is false, or if open returns null, it->second.face stays null. The Face entry is already in the map by then, so the null result is kept for that kind and size for as long as the program runs.

The cause is that the other three entries of files are never consulted. find_face_files has filled all four, yet one bad file decides the outcome for its kind. The lookup through fontconfig already asks for Japanese coverage, so a missing family usually resolves to some other file. What that lookup cannot know is whether FreeType will load the file it names. That failure only appears in FontFace::open, where the reason goes into a local error string and nothing else happens. The comment on Face::face says that null means none installed, which is not accurate for this case.

The effect is worst for the proportional font types. They are supposed to advance as the face says, but with a null face they use fixed cells, so a dialog laid out for proportional text gets wrong widths. The drawing code asks widget_face for the same object, so it has no glyph source either. It probably leaves the text out in that case, which still has to be checked. The fixed font types keep their widths, because those are computed without the face, but they lose their glyphs in the same way.

I want the choice of file to be separate from the kind being opened. FontFace::open takes the kind and the file as independent arguments, and font_face.h describes the call as opening the file as that kind. So I can pass the kind the widget asked for together with the path and index found for another kind. The fixed types then keep half a cell and a full cell, and the proportional types still take their advances from the loaded face. Measuring and drawing also stay consistent, because both go through the one Face that face_of returns.

The alternative is to change the kind as well, for example by treating a font type 3 widget as type 2 throughout. I reject that because it would mix up the key of the faces map with the pitch rule that proportional derives from w.font_type. With a stand-in from the other pitch it would be worse still: the FontFace would follow one advance rule while the widget's measuring followed another. Keeping the requested kind everywhere and varying only the file avoids this.

The order of attempts should favour what changes the layout least. A kind's own file comes first, so a widget whose file loads gets exactly the open call it gets now. Next comes the other face of the same pitch, since a different stroke style matters less than a different pitch. The two files of the other pitch come last, with the same style first. For kind 3 that gives 3, 2, 1, 0, and for kind 0 it gives 0, 1, 2, 3. A small table states this more plainly than arithmetic on the enum values.

Take a widget with font_type 3 and font_size 16 where the file of kind 3 is found but does not load, while the file of kind 2 does. Under the present lines the face is null, so 'i' and 'W' each advance 8 pixels and a two-byte character advances 16. Under the new lines the second attempt opens the file of kind 2 as kProportionalMincho at 16 pixels, and each advance comes from that face. For font_type 1 at the same size, the text "iW" followed by one two-byte character measures 8 + 8 + 16 = 32 before and after, but widget_face now returns a face from the file of kind 0.

Fontconfig may well answer several kinds with the same file. If all four entries name one path and one index and that face does not load, trying it four times is wasted work, so I skip an entry that matches one already tried in this search. Entries that were not found never count as a match. When nothing loads, for example because the requested size is outside what FontFace::open accepts, the result is null as it is today. The search costs at most four attempts, once per kind and size, because the null entry stays in the map.

A stand-in has limits that I accept. A proportional file opened for a fixed type may have Latin glyphs wider than half a cell, and a fixed-pitch file opened for a proportional type may give 'i' and 'W' the same advance. Both are last resorts, and readable text is better than none. They do matter for testing: the widget test skips when widget_face is null for its proportional widget, so on a system with a broken proportional file it would now run against the stand-in. Its expectation that a width is the sum of its characters' advances should still hold.

A test should pin down that fixed widths are unchanged and that widget_face returns the same pointer for repeated calls with one font type and size. The fallback itself needs a font setup with one unloadable file, which probably calls for a fontconfig configuration made for the test. Beyond the search, the comments need to follow: the description at the top should explain the stand-in and the state it keeps, and the remark on Face::face should say that null means no installed file loads. The signatures of widget_face, char_advance and text_width do not change, so callers compile as they are.

@@ -5,7 +5,12 @@
 // proportional ones (2 and 3, the faces of the system's dialogs) advance as the face says: a
 // character is measured once per face and size, from its rendered glyph, and kept.
 //
-// State: the faces and the advances measured, used under the widgets' lock only.
+// Where the file of a font type is missing or does not load, the file of another type stands
+// in for it, opened as the type asked for, so that the rules above hold for it too. Only when
+// no installed file loads is there no face; the proportional types then use the fixed cells.
+//
+// State: the files found, the faces and the advances measured, used under the widgets' lock
+// only.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -18,8 +23,17 @@
 namespace {
 
 struct Face {
-  std::unique_ptr<platform::FontFace> face;  // null: none installed, fixed cells instead
+  std::unique_ptr<platform::FontFace> face;  // null: no installed file loads, fixed cells instead
   std::unordered_map<uint16_t, int32_t> advances;
+};
+
+// For each face kind, the kinds whose files are tried for it, in order: its own, the other one
+// of its pitch, then those of the other pitch, the same style first.
+constexpr int kFileOrder[platform::kFaceKinds][platform::kFaceKinds] = {
+    {0, 1, 2, 3},  // kGothic
+    {1, 0, 3, 2},  // kMincho
+    {2, 3, 0, 1},  // kProportionalGothic
+    {3, 2, 1, 0},  // kProportionalMincho
 };
 
 platform::FaceKind face_kind(int32_t font_type) {
@@ -33,23 +47,45 @@
          kind == platform::FaceKind::kProportionalMincho;
 }
 
-Face& face_of(const Widget& w) {
-  static std::map<std::pair<int32_t, int32_t>, Face> faces;
+// The installed files of all kinds, looked up at the first call.
+const platform::FaceFileName* face_files() {
   static platform::FaceFileName files[platform::kFaceKinds];
   static bool looked_up = false;
-  const int kind = static_cast<int>(face_kind(w.font_type));
-  auto [it, added] = faces.try_emplace(std::make_pair(kind, w.font_size));
-  if (!added) return it->second;
   if (!looked_up) {
     platform::find_face_files(files);
     looked_up = true;
   }
-  if (files[kind].found) {
+  return files;
+}
+
+bool same_file(const platform::FaceFileName& a, const platform::FaceFileName& b) {
+  return a.found && b.found && a.index == b.index && a.path == b.path;
+}
+
+// Opens a face of `kind` at `size` pixels from the first file in the kind's order that loads;
+// null when none does. A file that several kinds share is tried once.
+std::unique_ptr<platform::FontFace> open_face(int kind, int32_t size) {
+  const platform::FaceFileName* files = face_files();
+  const int* order = kFileOrder[kind];
+  for (int i = 0; i < platform::kFaceKinds; ++i) {
+    const platform::FaceFileName& file = files[order[i]];
+    const bool tried = std::any_of(
+        order, order + i, [&](int earlier) { return same_file(files[earlier], file); });
+    if (!file.found || tried) continue;
     std::string error;
-    it->second.face =
-        platform::FontFace::open(static_cast<platform::FaceKind>(kind), files[kind].path,
-                                 files[kind].index, w.font_size, false, &error);
+    std::unique_ptr<platform::FontFace> face = platform::FontFace::open(
+        static_cast<platform::FaceKind>(kind), file.path, file.index, size, false, &error);
+    if (face) return face;
   }
+  return nullptr;
+}
+
+Face& face_of(const Widget& w) {
+  static std::map<std::pair<int32_t, int32_t>, Face> faces;
+  const int kind = static_cast<int>(face_kind(w.font_type));
+  auto [it, added] = faces.try_emplace(std::make_pair(kind, w.font_size));
+  if (!added) return it->second;
+  it->second.face = open_face(kind, w.font_size);
   return it->second;
 }
 
